Memory shortage is handled badly in TMemoryStream. When a write outgrows the buffer, the stream asks for half as much again, and if that request is refused the write fails, even where the few bytes it needs would still fit. LoadFromFile has the same weakness when a file turns out longer than its reported size. If memory does run out during a load, the caller gets a bare std::bad_alloc that names no file. Growth should settle for less when memory is short, and a load that still cannot get its memory should fail with the usual std::runtime_error naming the file and the reason.

Write grows the buffer whenever end exceeds capacity_, and it makes one request: the larger of end and capacity_ plus half of capacity_. The half is there for speed, so that a run of small writes does not move the data each time. The request treats that surplus as if it were as necessary as end itself. If the allocation is refused, std::bad_alloc leaves Write, although a smaller buffer might have been granted.

The growth step in LoadFromFile has the same shape. When content is full and another read is due, it asks for 64 KiB or half the present capacity, whichever is more, capped at kMaxFileSize + 1. One further byte would already let the loop go on. This step matters only for files whose st_size was too small, but a refusal there ends a load that could have continued. The first reservation, st_size + 1, has no surplus to give up. If it fails, std::bad_alloc escapes without a file name, whereas the other failures around it go through ThrowFileError or ThrowTooLarge with fileName. The class promises a std::runtime_error naming the file when it cannot be read, and running out of memory for its content is such a case.

I want a helper, ReserveAtLeast, that takes the amount needed and the amount wanted. It tries the full wanted amount first, so nothing changes while memory is plentiful. On std::bad_alloc it halves the surplus and tries again, down to no surplus at all, and only then lets the exception through. A wanted amount below the needed one counts as no surplus, so Write can pass end and the grown capacity directly and still request the same maximum as now on the first attempt.

The simpler alternative is to fall straight back to exactly end. I reject it because every following small write would then find the buffer full again and move the whole content for a few bytes. Halving keeps a good part of whatever room there is. Its cost is a few dozen refused allocations at worst, and those are cheap next to one copy of a large document. I also leave Reserve itself strict: a caller who names a capacity should get it or hear that it failed, and the parser does call Reserve directly for its output.

Take a stream with a capacity of 100 MiB, full, with a 10-byte write at its end, on a system that will grant at most 120 MiB more. Today the request is for 150 MiB and the write throws. With the helper, 150 MiB is refused, then about 125 MiB is refused, and about 112.5 MiB is granted, so the write succeeds with some 12.5 MiB of surplus for later ones.

For loading, a second helper, ReserveForFile, calls ReserveAtLeast and turns a final std::bad_alloc into ThrowFileError with ENOMEM. Take a regular file of 1.5 GiB named big.pas where that much memory cannot be had. Today st_size + 1 bytes are refused and the caller sees only std::bad_alloc. Afterwards it sees a std::runtime_error that begins with "Cannot read file", names big.pas and ends with the system's text for ENOMEM. Code that catches std::bad_alloc around LoadFromFile would notice the different type, but that type is the documented one. Building the message needs a little memory itself, which is normally still there when only a huge request was refused.

The limit on file size must survive. In the growth step, content.size_ equals content.capacity_ and is not above kMaxFileSize, so capacity_ + 1 is at most kMaxFileSize + 1. Any amount the helper settles on lies between that and the capped wanted amount, so the comment about one byte past the maximum stays true. The retry also relies on Reserve leaving the stream intact when it throws. It probably allocates before it touches the old buffer, and I will check that.

A test should lower the address-space limit in a child process. It should pin down that a write succeeds when growth by half cannot be granted, with the old bytes and the new ones both intact. It should also check that loading a sparse file too big for the limit throws std::runtime_error containing the file name, and that the stream's earlier content is still there afterwards.

@@ -62,6 +62,35 @@
                        std::to_string(TMemoryStream::kMaxFileSize >> 30) + " GiB");
 }
 
+// Reserves WANTED bytes or, when memory is short, as much less as it takes,
+// but never less than NEEDED. The surplus is halved rather than dropped at
+// once: without any, each further small write would move the whole buffer.
+void ReserveAtLeast(TMemoryStream& stream, std::size_t needed, std::size_t wanted) {
+    std::size_t surplus = std::max(needed, wanted) - needed;
+    for (;;) {
+        try {
+            stream.Reserve(needed + surplus);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (surplus == 0) {
+                throw;
+            }
+            surplus /= 2;
+        }
+    }
+}
+
+// The same for the content of a file: a lack of memory is reported like any
+// other reason why the file cannot be read, with its name.
+void ReserveForFile(TMemoryStream& content, std::size_t needed, std::size_t wanted,
+                    const std::string& fileName) {
+    try {
+        ReserveAtLeast(content, needed, wanted);
+    } catch (const std::bad_alloc&) {
+        ThrowFileError("Cannot read file", fileName, ENOMEM);
+    }
+}
+
 } // namespace
 
 void TMemoryStream::FreeBytes::operator()(char* bytes) const {
@@ -86,8 +115,9 @@
     if (end > capacity_) {
         // Grow by half rather than double: the document of a large file is
         // the biggest allocation of a conversion, and the old and the new
-        // buffer coexist while it moves.
-        Reserve(std::max(end, capacity_ + capacity_ / 2));
+        // buffer coexist while it moves. Only the bytes up to the end are
+        // needed, so less than half will do when memory is short.
+        ReserveAtLeast(*this, end, capacity_ + capacity_ / 2);
     }
     if (position_ > size_) {
         std::memset(data_.get() + size_, 0, position_ - size_);
@@ -139,17 +169,20 @@
     // some (in /proc) report none at all. One byte more than the size lets the
     // read that finds the end do without growing the buffer.
     TMemoryStream content;
-    content.Reserve(static_cast<std::size_t>(info.st_size) + 1);
+    const std::size_t expected = static_cast<std::size_t>(info.st_size) + 1;
+    ReserveForFile(content, expected, expected, fileName);
     for (;;) {
         if (content.size_ == content.capacity_) {
             if (content.size_ > kMaxFileSize) {
                 ThrowTooLarge(fileName);
             }
             // Never more than one byte past the maximum: that byte tells a
-            // file that is too large.
-            content.Reserve(std::min(kMaxFileSize + 1,
-                                     content.capacity_ +
-                                         std::max<std::size_t>(64 * 1024, content.capacity_ / 2)));
+            // file that is too large. A single byte more is enough to go on.
+            const std::size_t wanted =
+                std::min(kMaxFileSize + 1,
+                         content.capacity_ +
+                             std::max<std::size_t>(64 * 1024, content.capacity_ / 2));
+            ReserveForFile(content, content.capacity_ + 1, wanted, fileName);
         }
         const ssize_t got = ::read(file.Get(), content.data_.get() + content.size_,
                                    content.capacity_ - content.size_);
